The tests of the buyer and authority fills look at single address panels, often only at the name line. A fill that upset the seller's address, or a panel still showing the previous row after a store, a discard, a sort or a move, could pass unnoticed. Please have these tests compare all four panels with the addresses stored for the row, and make sure a fill leaves the other parties alone. A discarded authority choice should be covered too, as should stepping through the sample register in both directions. A failure should tell which panel is wrong.

The form shows four address panels, and the tests name them Verkaufer, Kaufer, Amt and Zamt. They matter because they are what the user reads as the address of each party. A panel that lags behind the row shows a wrong address while every key in the database is right. The cases here should therefore treat the four panels as one thing that must agree with the row.

At present they do not. After the first buyer choice, buyerFillCopiesPartnerPermit looks at the Amt panel by its name line. After the final click(10) it reads the partner's permit columns and the stock count, but no panel. authorityFillOverwritesBuyerAuthority ends with the name lines of Amt and Zamt and ignores the two partner panels. In buyerBoxReadOnlyWhenBrowsing, click(11) is followed by the part about emptying boxes, with no check that the row and its addresses have come back.

The simplest answer would be to write out four more literal lists at each of these points. I decide against that, because the addresses would then be repeated in every case, and a change to the sample register would have to be followed in all of them. The tests already read rows through run->folder, which has a connection of its own. The expected texts can come from the same place.

So I want two small pieces that work together. storedAddress reads name, street, postcode and town for one key, from Kaufer or from Amt. storedPanels looks up the four keys of a register row and turns them into four texts. The Zamt panel takes its key from the column KauferAmt, while the other three panels carry the name of their column.

Reading expectations from the database has a danger: the helper must not simply repeat a mistake of the program. The literal checks therefore all stay, and they pin the actual wording. The helper only extends them to the panels and moments they leave out. It needs three display rules: keys up to 1 mean that nothing is entered, a key without a row gives four empty lines, and an authority's postcode 0 is blank while a partner's is shown as 0.

There is a second trap. If a buyer fill wrote a wrong seller key into the row, the stored row and the Verkaufer panel would both be wrong and would still agree. Comparing with the database cannot catch that. I therefore remember the seller's text before the fill and compare it afterwards. For the authority fill I remember the texts of both partner panels in the same way.

Take the partner with Index 5, stored with street Gasse 1, postcode 12345 and town Irgendwo. Once that partner has been chosen and stored, the present lines check the permit columns and the text "nicht verkauft: 3", so a Kaufer panel still showing the former buyer would pass at that point. With the new check, the Kaufer text must read "Kaufer: Ohne Papiere | Gasse 1 | 12345 | Irgendwo". The Amt and Zamt texts must contain four empty lines, because the row's authority keys are empty.

I use one text per panel, beginning with the panel's name, instead of a list of lists. QCOMPARE on two QStringList values reports the first index that differs together with both texts. A failure then reads as a named panel with its four lines, and nobody has to work out which step of a loop went wrong. The separator between the lines keeps a missing street distinguishable from a missing town.

The panel reader lines() is a private member of the test class, so a free function cannot call it. panelTexts therefore takes a callable, and each case passes a short lambda that captures this. Adding a member to the class would need a declaration in the header, and this job does not justify touching it. The lambda is repeated in four cases, which I accept.

For the discard after a buyer choice I compare two things with their state before the edit: the result of permitOf(3) and the four panel texts. Choosing a buyer stores the row in between, and RegisterEdit promises that a discard gives an existing row back the values it had. The check therefore covers an undo in the database as well as the display, and the stock count alone would say little about either.

The authority fill differs, since the existing comment says that it does not store. I add a second edit of entry 1 after its keys have become 3 and 4: another authority is chosen, the buyer's authority box must follow it, and then click(11) discards. The keys must still be 3 and 4, both boxes must show the stored authorities again, and the panels must match the row. I make no claim about the panels between the choice and the discard, because nothing here settles what they show before a store.

The sort loop at present only counts four rows in each order. Once the emptied entry is stored, its four keys are all 1, so it is a good neighbour for rows that do have a seller. I step through each order and compare the panels with the row whose Index the form shows. I also collect the Index values and require exactly 1 to 4. Without that, a form stuck on one entry could agree with itself four times.

In addressPanels the individual rows are already checked, but mostly coming from row 3. A walk forwards and backwards over the eight rows gives most rows a different neighbour in each direction, which is where a leftover line would show. It starts after the discarded new row, so the count of 8 also confirms that this row is gone. The register is in database order there, so the position and the shown Index must be the same number.

The remaining risk lies in the helper's rules, not in the program. If a partner without any postcode were added to the sample data, storedAddress would expect an empty line, and whether the panel shows that or 0 would have to be checked first. The partners used here probably all have a postcode stored, including the one with an explicit 0. The only new include is QSet, and the test class keeps its present list of cases.

@@ -1,6 +1,50 @@
 // The buyer and authority fills of the record form and the address panels beside it.
 #include "tst_registerwindow.h"
 
+#include <QSet>
+
+namespace {
+
+// The four address panels as one text each, beginning with the panel's name, so that a failed
+// comparison tells which panel is wrong and what it shows.
+QStringList panelTexts(const std::function<QStringList(const char*)>& linesOf) {
+    QStringList texts;
+    for (const char* panel : {"Verkaufer", "Kaufer", "Amt", "Zamt"})
+        texts << QString::fromLatin1(panel) + QStringLiteral(": ") + linesOf(panel).join(QStringLiteral(" | "));
+    return texts;
+}
+
+// The address stored under a key as a panel shows it: name, street, postcode, town. Keys up to 1
+// ("nothing entered") and keys without a row show nothing; an authority's postcode 0 is blank.
+QStringList storedAddress(const TestFolder& folder, bool authority, int key) {
+    QStringList address(4);
+    if (key <= 1)
+        return address;
+    const QVariantList row = folder.row(
+        QStringLiteral(R"(SELECT "Name", "Strasse", "PLZ", "%1" FROM "%2" WHERE "Index" = %3)")
+            .arg(authority ? QStringLiteral("Stadt") : QStringLiteral("Ort"),
+                 authority ? QStringLiteral("Amt") : QStringLiteral("Kaufer"), QString::number(key)));
+    for (int i = 0; i < row.size(); ++i)
+        address[i] = row[i].toString();
+    if (authority && address[2] == QStringLiteral("0"))
+        address[2].clear();
+    return address;
+}
+
+// What panelTexts must give for the register row with this Index, read from the database.
+QStringList storedPanels(const TestFolder& folder, int vorgang) {
+    return panelTexts([&](const char* panel) {
+        const QString name = QString::fromLatin1(panel);
+        const bool buyerAuthority = name == QStringLiteral("Zamt");
+        const QString column = buyerAuthority ? QStringLiteral("KauferAmt") : name;
+        const QString query = QStringLiteral(R"(SELECT "%1" FROM "Vorgang" WHERE "Index" = %2)");
+        const int key = folder.value(query.arg(column, QString::number(vorgang))).toInt();
+        return storedAddress(folder, buyerAuthority || name == QStringLiteral("Amt"), key);
+    });
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ fills
 
 void TestRegisterWindow::buyerFillCopiesPartnerPermit() {
@@ -8,7 +52,10 @@
     run->folder.sql(QStringLiteral(R"(INSERT INTO "Kaufer" ("Index", "Name", "Strasse", "PLZ", "Ort")
                                       VALUES (5, 'Ohne Papiere', 'Gasse 1', 12345, 'Irgendwo'))"));
     QVERIFY(start());
-    reg().setRecNo(3);
+    const auto shown = [this] { return panelTexts([this](const char* panel) { return lines(panel); }); };
+    reg().setRecNo(3);
+    QCOMPARE(shown(), storedPanels(run->folder, 3));
+    const QString seller = shown().first();
     click(9);
     choose(w().DBLU_Kaufer, QStringLiteral("Erika Förster"));
     QVERIFY(run->prompts.errors().isEmpty());
@@ -22,6 +69,10 @@
     QCOMPARE(lines("Kaufer"), (QStringList{"Erika Förster", "Am Markt 12", "1067", "Dresden"}));
     QCOMPARE(lines("Amt").first(), QStringLiteral("Landratsamt Meißen"));
 
+    // All four panels show the filled row, and the seller is still the same.
+    QCOMPARE(shown(), storedPanels(run->folder, 3));
+    QCOMPARE(shown().first(), seller);
+
     // A partner without permit data empties the row's permit columns (no 0, no made-up date).
     choose(w().DBLU_Kaufer, QStringLiteral("Ohne Papiere"));
     QVERIFY(run->prompts.errors().isEmpty());
@@ -35,6 +86,13 @@
     QVERIFY(run->prompts.errors().isEmpty());
     QCOMPARE(run->folder.row(partnerPermit(5)), values({null, null, null, null, null, null}));
     QCOMPARE(w().statusPanelText(1), QStringLiteral("nicht verkauft: 3"));
+
+    // The stored row keeps its addresses when it is left and shown again.
+    for (int recNo : {3, 4, 3}) {
+        reg().setRecNo(recNo);
+        QCOMPARE(shown(), storedPanels(run->folder, recNo));
+    }
+    QCOMPARE(shown().first(), seller);
 }
 
 void TestRegisterWindow::buyerBoxReadOnlyWhenBrowsing() {
@@ -42,6 +100,8 @@
     QVERIFY(start());
     reg().setRecNo(3);
     const QVariantList before = run->folder.row(permitOf(3));
+    const auto shown = [this] { return panelTexts([this](const char* panel) { return lines(panel); }); };
+    const QStringList panelsBefore = shown();
     QComboBox* box = w().DBLU_Kaufer;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
@@ -60,7 +120,11 @@
             .toInt();
     QCOMPARE(run->folder.value(R"(SELECT "Kaufer" FROM "Vorgang" WHERE "Index" = 3)").toInt(), key);
     QCOMPARE(lines("Kaufer").first(), chosen);
+    QCOMPARE(shown().first(), panelsBefore.first());
     click(11);
+    // Discarding brings back the row and its four addresses.
+    QCOMPARE(run->folder.row(permitOf(3)), before);
+    QCOMPARE(shown(), panelsBefore);
 
     // Emptying a party box means "nothing entered", as in a new row: the weapon is in stock
     // again and the entry stays in the orders by seller and buyer.
@@ -77,16 +141,27 @@
              values({1, 1, 1, 1}));
     QCOMPARE(w().statusPanelText(1), QStringLiteral("nicht verkauft: 4"));
     QCOMPARE(lines("Kaufer"), QStringList(4));
+    QCOMPARE(shown(), storedPanels(run->folder, 3));
     for (const QString& order : {QStringLiteral("Verkäufer"), QStringLiteral("Käufer")}) {
         click(14);
         choose(w().Combo_Sort, order);
         QCOMPARE(reg().recordCount(), 4);
+        // In either order the panels belong to the entry whose Index the form shows.
+        QSet<int> seen;
+        for (int recNo = 1; recNo <= 4; ++recNo) {
+            reg().setRecNo(recNo);
+            seen.insert(shownIndex());
+            QCOMPARE(shown(), storedPanels(run->folder, shownIndex()));
+        }
+        QVERIFY(seen == QSet<int>({1, 2, 3, 4}));
     }
 }
 
 void TestRegisterWindow::authorityFillOverwritesBuyerAuthority() {
     addSampleData(run->folder);
     QVERIFY(start());
+    const auto shown = [this] { return panelTexts([this](const char* panel) { return lines(panel); }); };
+    const QStringList partners = shown().mid(0, 2);
     click(9);
     choose(w().DBLU_KauferAmt, QStringLiteral("Ordnungsamt Kassel"));
     choose(w().DBLU_Amt, QStringLiteral("Landratsamt Meißen"));
@@ -102,6 +177,20 @@
              values({3, 4}));
     QCOMPARE(lines("Amt").first(), QStringLiteral("Landratsamt Meißen"));
     QCOMPARE(lines("Zamt").first(), QStringLiteral("Kreisverwaltung München"));
+    QCOMPARE(shown(), storedPanels(run->folder, 1));
+    QCOMPARE(shown().mid(0, 2), partners);
+
+    // A discarded choice leaves both stored authorities, in the row, the boxes and the panels.
+    click(9);
+    choose(w().DBLU_Amt, QStringLiteral("Ordnungsamt Kassel"));
+    QCOMPARE(w().DBLU_KauferAmt->currentText(), QStringLiteral("Ordnungsamt Kassel"));
+    click(11);
+    QVERIFY(run->prompts.errors().isEmpty());
+    QCOMPARE(run->folder.row(R"(SELECT "Amt", "KauferAmt" FROM "Vorgang" WHERE "Index" = 1)"),
+             values({3, 4}));
+    QCOMPARE(w().DBLU_Amt->currentText(), QStringLiteral("Landratsamt Meißen"));
+    QCOMPARE(w().DBLU_KauferAmt->currentText(), QStringLiteral("Kreisverwaltung München"));
+    QCOMPARE(shown(), storedPanels(run->folder, 1));
 }
 
 // ------------------------------------------------------------------ address panels
@@ -157,5 +246,19 @@
         QCOMPARE(lines(panel), empty);
     click(11);
     showsRowThree();
-    QVERIFY(run->prompts.errors().isEmpty());
-}
+
+    // Every row forwards and backwards: no panel keeps a line of the row just left.
+    const int rows = reg().recordCount();
+    QCOMPARE(rows, 8);
+    auto showsStoredRow = [&](int recNo) {
+        reg().setRecNo(recNo);
+        QCOMPARE(shownIndex(), recNo);
+        QCOMPARE(panelTexts([this](const char* panel) { return lines(panel); }),
+                 storedPanels(run->folder, recNo));
+    };
+    for (int recNo = 1; recNo <= rows; ++recNo)
+        showsStoredRow(recNo);
+    for (int recNo = rows; recNo >= 1; --recNo)
+        showsStoredRow(recNo);
+    QVERIFY(run->prompts.errors().isEmpty());
+}
